In the test that walks through every history recorder, a failed shared check leaves only the local `expect` lambda. The walk then carries on with stores in an unexpected state, and the failure does not say which recorder was running. The record's class is looked up by a repeated cast after some steps and is not checked at all after others, such as adding or deleting attributes. Make each step of this walk verify the class of its record, and end the test at the first step that fails. Keep the existing expectations and drop the repetition.

The walk through the recorders is built around a local lambda, `expect`. It moves the previous record to the redo store, runs one recorder, and then compares the count, the name, the type code and the state of the buttons. What it does not cover is the class of the record. The steps that need fields of the record follow the call with `std::dynamic_pointer_cast` on `newest()` and a `QVERIFY` on the result. That pair of lines is written out for the delete, move, cut, material move, icon and synchronisation steps, and once more in a condensed form for the attribute cut.

The repetition hides a gap. Where nobody wrote the cast, the class is not checked. The two `history_add_ele` steps, the two attribute additions, the two attribute deletions, the second attribute cut and the attribute modification are judged by name and type code alone. For attributes this matters, because a cut carries the type code `del_attribute`, exactly like a deletion. The existing comment says that only the class tells them apart, yet the check stands after one cut and after neither deletion.

The second weakness is in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `expect`, that function is the lambda, so a failure there ends the lambda and the test goes on to the next recorder. The message gives a line inside the lambda, which is the same line whichever recorder was running, so the reader has to work out the step from the compared values.

Take the paste step as an example. Suppose `history_add_ele(m_walls, true)` made a record named "Ajout Dossier : Murs". Today the name comparison fails against "Coller Dossier : Murs", the lambda returns, and the test calls `history_del_ele` as if nothing had happened. The type code, the redo store and the buttons are not compared for the paste step, and later steps may add further failures that only follow from the first.

I want one function that runs a step, makes the shared checks and hands back the record as the class the step expects. `expect_record` is a template on that class, `Kind`, and returns a `std::shared_ptr<Kind>`. A null result means that a check failed or that the record is of another class. The caller puts the result under `QVERIFY`, which stands in the test function itself and therefore ends the test. With the wrong paste name from above, the step gives null, the test stops there, and the second message carries the line of the paste step.

It has to be a member of the test class, not a lambda. The class of the record must be named explicitly at the call, since no argument reveals it, and a lambda taking explicit template arguments needs a newer language version than I want to assume here. As a member it also reaches `m_catalog`, `m_hub` and `newest()` directly. I place it before the `private Q_SLOTS:` line so that Qt Test does not take it for a test.

There is one technical obstacle. The Qt macros contain a bare `return;`, which does not compile in a function that returns a pointer. I therefore keep the checks in a small inner lambda returning nothing, call it, and ask `QTest::currentTestFailed()` afterwards. This also catches the `QVERIFY` inside the recorder passed by the modification step, which on failure leaves only that innermost lambda.

I considered passing a callback that receives the typed record and checks its fields. It would put everything about a step into one call, but the field comparisons would then sit inside yet another function and lose the ability to end the test. Returning the record leaves those comparisons where they are, written against the same variable names, and they stay readable as plain statements.

I also considered only a short helper around the cast. That would shorten the repeated lines but leave the class check optional and the failures of `expect` without effect on the flow. Making the class a required part of every step closes both gaps together.

On a passing run the sequence of operations is the same as today. For the first step the undo store is empty, so nothing moves to redo, `before` is 0, and after recording the store must hold 1 record named "Ajout Ouvrage : MUR-01" with type "add_ele", an empty redo store, `redo_state()` 0 and `undo_state()` 1. Under the new function the same values are compared in the same order, and then the record must also be an `ActionAddEle`.

The classes I name for the steps that had none follow from the record types the program declares. There is one builder for each kind of record, `ActionAddAttribute` and `ActionDelAttribute` have their own, and `ActionCutAttribute` is documented as carrying the deletion's type code while being applied as a cut. The recorders probably pass straight through to these builders, so I expect the stricter checks to hold without touching anything else.

Lifetime deserves a look, because the deleted row's record owns its cells. The test holds `del` in a shared pointer for the rest of the function today, and it still does, since the function returns a shared pointer to the same record. The comment explaining this stays beside `del`, while the remark about the cast moves to the place where the cast now happens.

For the two steps whose recorder spans several lines, the first attribute cut and the modification, I store the result in a variable and verify it on the next line. Putting a long lambda inside the `QVERIFY` argument would work, but the failure message would repeat the whole text of it. The one-line recorders whose record is not examined further go directly into `QVERIFY`, where commas are safe because they all lie inside the parentheses of the call.

No new test case is needed, since this walk is itself the test. What it should pin down afterwards is the class of the record at every step, in addition to the name, type code, counts and button states it already covers. A useful check by hand is to give one step a wrong class, for example `ActionCutAttribute` for an attribute deletion, and confirm that the test ends on that step's line.

@@ -58,68 +58,20 @@
         return ids.isEmpty() ? nullptr : m_catalog->undo_list.action_dict.value(ids.last());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // The hub must exist first, since the catalog takes its address. The hub then gets the
-        // catalog's address in return, so the two refer to each other until cleanup.
-        m_hub = std::make_unique<FakeHub>();
-        m_catalog = std::make_unique<CatalogDatas>(m_hub.get(), nullptr);
-        m_hub->catalog = m_catalog.get();
-        // Murs / MUR-01 (202, component, link to FEN-01); Fenêtres / FEN-01.
-        QStandardItemModel* model = new_catalog_model();
-        m_walls = add_folder(model->invisibleRootItem(), "Murs", "Gros œuvre");
-        m_wall = add_material(m_walls, "MUR-01", "Mur béton");
-        add_attribute(m_wall, "202", "m²");
-        m_component = add_component(m_wall, "MUR-01.1", "Blocs");
-        m_link = add_link(m_wall, "FEN-01", "Fenêtre");
-        m_windows = add_folder(model->invisibleRootItem(), "Fenêtres");
-        add_material(m_windows, "FEN-01", "Fenêtre", 1);
-        m_hub->tree.loading_model(model);
-    }
-    void cleanup()
-    {
-        // The reverse of the order in init, so the catalog never outlives the hub it points to.
-        m_catalog.reset();
-        m_hub.reset();
-    }
-
-    // The kind in an element record's name is a text of the user's language,
-    // as the rest of the name is.
-    void element_records_name_the_kind_in_the_language_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        // Brackets mark the texts that passed through the translator. Both the action and the kind
-        // must carry them, while the item's own text, such as Murs, must not.
-        QTest::newRow("folder") << "folder" << "[Ajout] [Dossier] : Murs";
-        QTest::newRow("material") << "material" << "[Ajout] [Ouvrage] : MUR-01";
-        QTest::newRow("component") << "component" << "[Ajout] [Composant] : MUR-01.1";
-        QTest::newRow("link") << "link" << "[Ajout] [Lien] : FEN-01";
-    }
-    void element_records_name_the_kind_in_the_language()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        // Qt Test fills the data table before init runs, when the items do not exist yet. The
-        // table therefore holds a key, which is turned into the item here.
-        const QMap<QString, QStandardItem*> items{
-            {"folder", m_walls}, {"material", m_wall}, {"component", m_component}, {"link", m_link}};
-        // Stays alive to the end of the function, so it covers the moment the recorder composes
-        // the name.
-        testsupport::MarkingTranslator translation;
-        m_catalog->history_add_ele(items.value(kind));
-        QCOMPARE(newest()->action_name, name);
-    }
-
-    void recorders_name_their_records()
-    {
-        CatalogDatas& catalog = *m_catalog;
-        // Each recorder adds one record under its name and type code, empties
-        // a redo store that held records, and enables the undo buttons.
-        auto expect = [&](const std::function<void()>& record, const QString& name, const QString& type) {
+    // One step of recorders_name_their_records: runs one recorder and checks what the recorders
+    // have in common. Each adds one record under its name and type code, empties a redo store that
+    // held records, and enables the undo buttons. Gives the new record as the class Kind. Null
+    // means that a check failed or that the record is of another class; the test has to stop then.
+    template <class Kind>
+    std::shared_ptr<Kind> expect_record(const std::function<void()>& record, const QString& name,
+                                        const QString& type)
+    {
+        CatalogDatas& catalog = *m_catalog;
+        // QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand
+        // directly in a function that gives a result.
+        const auto check = [&] {
             // Moves the previous record to redo, so that the next one has something to empty. The
-            // first call finds no record and starts with an empty redo store; each later call goes
+            // first step finds no record and starts with an empty redo store; each later step goes
             // from one undo record to none and back to one.
             if (!catalog.undo_list.action_dict.isEmpty())
                 QVERIFY(catalog.undo_action_end(catalog.undo_list.action_get_list().last()));
@@ -137,29 +89,90 @@
             QCOMPARE(m_hub->redo_state(), 0);
             QCOMPARE(m_hub->undo_state(), 1);
         };
-
-        expect([&] { catalog.history_add_ele(m_wall); }, "Ajout Ouvrage : MUR-01", "add_ele");
+        check();
+        // The store hands out the base type, so the cast proves which kind of record was made.
+        return QTest::currentTestFailed() ? nullptr : std::dynamic_pointer_cast<Kind>(newest());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The hub must exist first, since the catalog takes its address. The hub then gets the
+        // catalog's address in return, so the two refer to each other until cleanup.
+        m_hub = std::make_unique<FakeHub>();
+        m_catalog = std::make_unique<CatalogDatas>(m_hub.get(), nullptr);
+        m_hub->catalog = m_catalog.get();
+        // Murs / MUR-01 (202, component, link to FEN-01); Fenêtres / FEN-01.
+        QStandardItemModel* model = new_catalog_model();
+        m_walls = add_folder(model->invisibleRootItem(), "Murs", "Gros œuvre");
+        m_wall = add_material(m_walls, "MUR-01", "Mur béton");
+        add_attribute(m_wall, "202", "m²");
+        m_component = add_component(m_wall, "MUR-01.1", "Blocs");
+        m_link = add_link(m_wall, "FEN-01", "Fenêtre");
+        m_windows = add_folder(model->invisibleRootItem(), "Fenêtres");
+        add_material(m_windows, "FEN-01", "Fenêtre", 1);
+        m_hub->tree.loading_model(model);
+    }
+    void cleanup()
+    {
+        // The reverse of the order in init, so the catalog never outlives the hub it points to.
+        m_catalog.reset();
+        m_hub.reset();
+    }
+
+    // The kind in an element record's name is a text of the user's language,
+    // as the rest of the name is.
+    void element_records_name_the_kind_in_the_language_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        // Brackets mark the texts that passed through the translator. Both the action and the kind
+        // must carry them, while the item's own text, such as Murs, must not.
+        QTest::newRow("folder") << "folder" << "[Ajout] [Dossier] : Murs";
+        QTest::newRow("material") << "material" << "[Ajout] [Ouvrage] : MUR-01";
+        QTest::newRow("component") << "component" << "[Ajout] [Composant] : MUR-01.1";
+        QTest::newRow("link") << "link" << "[Ajout] [Lien] : FEN-01";
+    }
+    void element_records_name_the_kind_in_the_language()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        // Qt Test fills the data table before init runs, when the items do not exist yet. The
+        // table therefore holds a key, which is turned into the item here.
+        const QMap<QString, QStandardItem*> items{
+            {"folder", m_walls}, {"material", m_wall}, {"component", m_component}, {"link", m_link}};
+        // Stays alive to the end of the function, so it covers the moment the recorder composes
+        // the name.
+        testsupport::MarkingTranslator translation;
+        m_catalog->history_add_ele(items.value(kind));
+        QCOMPARE(newest()->action_name, name);
+    }
+
+    void recorders_name_their_records()
+    {
+        CatalogDatas& catalog = *m_catalog;
+        QVERIFY(expect_record<ActionAddEle>([&] { catalog.history_add_ele(m_wall); }, "Ajout Ouvrage : MUR-01",
+                                            "add_ele"));
         // The second argument changes the wording from Ajout to Coller, but the type code stays
         // add_ele.
-        expect([&] { catalog.history_add_ele(m_walls, true); }, "Coller Dossier : Murs", "add_ele");
+        QVERIFY(expect_record<ActionAddEle>([&] { catalog.history_add_ele(m_walls, true); },
+                                            "Coller Dossier : Murs", "add_ele"));
 
         // This material was never in the tree. It stands for a row already taken out, which is why
         // its cells and its former row, 1, are passed by hand.
         auto* removed = new Material("MUR-02");
         const QList<QStandardItem*> cells{removed, new Info("", material_code), new Info("83", material_code)};
-        expect([&] { catalog.history_del_ele(m_walls, removed, 1, cells); }, "Supprimer Ouvrage : MUR-02",
-               "del_ele");
-        // The store hands out the base type, so the cast proves which kind of record was made. The
-        // shared pointer also keeps the record alive after a later step drops it from the stores.
-        const auto del = std::dynamic_pointer_cast<ActionDelEle>(newest());
+        // The shared pointer keeps the record alive after a later step drops it from the stores.
+        const auto del = expect_record<ActionDelEle>(
+            [&] { catalog.history_del_ele(m_walls, removed, 1, cells); }, "Supprimer Ouvrage : MUR-02", "del_ele");
         QVERIFY(del);
         QCOMPARE(del->guid_parent, guid(m_walls));
         QCOMPARE(del->row_current, 1);
         // The record now owns the three cells, so the test must not delete them.
         QVERIFY(del->qs_list.owned());
 
-        expect([&] { catalog.history_move_ele(m_wall, 2, 0); }, "Déplacement : MUR-01", "move_ele");
-        const auto move = std::dynamic_pointer_cast<ActionMoveEle>(newest());
+        const auto move = expect_record<ActionMoveEle>([&] { catalog.history_move_ele(m_wall, 2, 0); },
+                                                       "Déplacement : MUR-01", "move_ele");
         QVERIFY(move);
         // The performer puts the item back where it was.
         QCOMPARE(move->row_current, 0);
@@ -167,17 +180,17 @@
         // where undoing puts the item, not where the user moved it.
         QCOMPARE(move->row_new, 2);
 
-        expect([&] { catalog.history_cut_ele(guid(m_windows), m_wall, 3); }, "Couper/Coller Ouvrage : MUR-01",
-               "cut_ele");
-        const auto cut = std::dynamic_pointer_cast<ActionCutEle>(newest());
+        const auto cut = expect_record<ActionCutEle>(
+            [&] { catalog.history_cut_ele(guid(m_windows), m_wall, 3); },
+            "Couper/Coller Ouvrage : MUR-01", "cut_ele");
         QVERIFY(cut);
         QCOMPARE(cut->guid_parent_new, guid(m_windows));
         QCOMPARE(cut->guid_current, guid(m_wall));
         QCOMPARE(cut->row_new, 3);
 
-        expect([&] { catalog.history_move_materials(guid(m_walls), guid(m_wall), guid(m_windows), "MUR-01"); },
-               "Déplacement vers dossier: MUR-01", "move_material");
-        const auto materials = std::dynamic_pointer_cast<ActionMoveMaterial>(newest());
+        const auto materials = expect_record<ActionMoveMaterial>(
+            [&] { catalog.history_move_materials(guid(m_walls), guid(m_wall), guid(m_windows), "MUR-01"); },
+            "Déplacement vers dossier: MUR-01", "move_material");
         QVERIFY(materials);
         QCOMPARE(materials->guid_parent, guid(m_walls));
         QCOMPARE(materials->guid_new_folder, guid(m_windows));
@@ -186,8 +199,8 @@
         // The recorder receives only the folder and reads the new path from it, so the icon must
         // be set before the call.
         m_walls->icon_path = ":/Images/folder_red.svg";
-        expect([&] { catalog.history_change_icon(m_walls); }, "Changement icône : Murs", "modify_icon");
-        const auto icon = std::dynamic_pointer_cast<ActionChangeIcon>(newest());
+        const auto icon = expect_record<ActionChangeIcon>([&] { catalog.history_change_icon(m_walls); },
+                                                          "Changement icône : Murs", "modify_icon");
         QVERIFY(icon);
         QCOMPARE(icon->icon_path_new, QString(":/Images/folder_red.svg"));
         QCOMPARE(icon->guid_current, guid(m_walls));
@@ -199,43 +212,49 @@
             list.emplace_back("g-202", 1);
             return list;
         };
-        expect([&] { catalog.history_add_attribute(guid(m_wall), attributes(), "MUR-01", "@202@"); },
-               "[MUR-01] Ajouter : @202@", "add_attribute");
+        QVERIFY(expect_record<ActionAddAttribute>(
+            [&] { catalog.history_add_attribute(guid(m_wall), attributes(), "MUR-01", "@202@"); },
+            "[MUR-01] Ajouter : @202@", "add_attribute"));
         // Same data as the call before; only the last text differs. With a group's name the
         // wording gains "attribut", while the type code does not change.
-        expect([&] { catalog.history_add_attribute(guid(m_wall), attributes(), "MUR-01", "Groupe Layer"); },
-               "[MUR-01] Ajouter attribut : Groupe Layer", "add_attribute");
-        expect([&] { catalog.history_del_attribute(guid(m_wall), attributes(), "MUR-01", "@202@"); },
-               "[MUR-01] Supprimer : @202@", "del_attribute");
-        expect([&] { catalog.history_del_attribute(guid(m_wall), attributes(), "MUR-01", "Groupe Pièce"); },
-               "[MUR-01] Supprimer attribut : Groupe Pièce", "del_attribute");
-        expect(
+        QVERIFY(expect_record<ActionAddAttribute>(
+            [&] { catalog.history_add_attribute(guid(m_wall), attributes(), "MUR-01", "Groupe Layer"); },
+            "[MUR-01] Ajouter attribut : Groupe Layer", "add_attribute"));
+        // Cutting shares the type code del_attribute with deleting, so only the class of the
+        // record tells the next four steps apart.
+        QVERIFY(expect_record<ActionDelAttribute>(
+            [&] { catalog.history_del_attribute(guid(m_wall), attributes(), "MUR-01", "@202@"); },
+            "[MUR-01] Supprimer : @202@", "del_attribute"));
+        QVERIFY(expect_record<ActionDelAttribute>(
+            [&] { catalog.history_del_attribute(guid(m_wall), attributes(), "MUR-01", "Groupe Pièce"); },
+            "[MUR-01] Supprimer attribut : Groupe Pièce", "del_attribute"));
+        const auto attribute_cut = expect_record<ActionCutAttribute>(
             [&] {
                 std::vector<AttributeCutData> list(1);
                 list.front().number_current = "202";
                 catalog.history_cut_attribute(guid(m_wall), guid(m_windows), std::move(list), "MUR-01", "@202@");
             },
             "[MUR-01] Couper : @202@", "del_attribute");
-        // Cutting shares the type code del_attribute with deleting, so only the class of the
-        // record tells them apart.
-        QVERIFY(std::dynamic_pointer_cast<ActionCutAttribute>(newest()));
+        QVERIFY(attribute_cut);
         // An empty list is still recorded, and the name is made from the texts alone.
-        expect([&] { catalog.history_cut_attribute(guid(m_wall), guid(m_windows), {}, "MUR-01", "Groupe Layer"); },
-               "[MUR-01] Couper attribut : Groupe Layer", "del_attribute");
-        expect(
+        QVERIFY(expect_record<ActionCutAttribute>(
+            [&] { catalog.history_cut_attribute(guid(m_wall), guid(m_windows), {}, "MUR-01", "Groupe Layer"); },
+            "[MUR-01] Couper attribut : Groupe Layer", "del_attribute"));
+        const auto modified = expect_record<ActionModifyAttribute>(
             [&] {
                 QVERIFY(catalog.history_modify_attribute(guid(m_wall), {AttributeModifyData("202", "m")}, "MUR-01",
                                                          AttributeChanges{{"202", {"m", "m²"}}}));
             },
             "[MUR-01] modification : 202", "modifiy_attribute");
+        QVERIFY(modified);
 
         // This recorder takes no arguments: it works on the catalog's own list, which has to be
         // filled beforehand. The entries move into the record and leave that list empty, as
         // checked below.
         catalog.library_synchro_list.emplace_back(false, guid(m_wall), "g-202", "m");
         catalog.library_synchro_list.emplace_back(true, guid(m_windows), "g-207");
-        expect([&] { catalog.history_library_synchro(); }, "Synchronisation", "library_synchro");
-        const auto synchro = std::dynamic_pointer_cast<ActionLibrarySynchro>(newest());
+        const auto synchro = expect_record<ActionLibrarySynchro>([&] { catalog.history_library_synchro(); },
+                                                                 "Synchronisation", "library_synchro");
         QVERIFY(synchro);
         QCOMPARE(int(synchro->library_synchro_list.size()), 2);
         QVERIFY(catalog.library_synchro_list.empty());
